The firmware update tests do not cover what happens when the SDK is stopped during an update, although the answer depends on how far the update has got. Please cover a stop during the image download, mid-stream, while waiting for the rebooted beacon's status, and while the confirmation is on its way to the cloud. Include the encrypted update mid-stream and the legacy update during its download. The tests should check what the caller hears, that a stop before Go DFU leaves the beacon its firmware, and that a stopped update confirms nothing afterwards.

The firmware operation has its own rule for `stopJob`. Before Go DFU, the job ends like any other with `KSBeaconOperationStoppedMessage`, and the beacon keeps its firmware. After Go DFU, the beacon installs the image whatever the phone does, so the answer depends on the confirmation. If the confirmation is already under way, it continues and gives the answer. If the operation is still waiting for the advertised status, it ends with `KSFirmwareStoppedUnconfirmedMessage`.

These outcomes are easy to confuse. If the ordinary message came back after Go DFU, the caller would probably think that the beacon still runs the old firmware. If the unconfirmed message came back during a confirmation, the caller would be told of a doubt that the cloud's reply is about to settle. I therefore want a stop at each of these points, with the exact answer pinned.

The fixture can already observe almost everything this needs. The cloud fake counts requests per route and can hold a reply, the sink records Gravy writes, reboots and the installed image, and `goDFUAt` finds the Go DFU write. What is missing is a way to halt the run at a chosen point once Go DFU is written. `runWithStatusAfterReboot` stores the advertised status 3 s after Go DFU, but its predicate ends only on `report->calls() > 0`, which means that the operation is already over.

Take a confirmation PUT that the fake holds. With the present helper the run goes past the moment I care about, because no report can come from a reply that is never sent. It stops only when something else ends the operation, probably a timeout, or when the bound of 1000 is reached. If the predicate is instead that the PUT route has one hit, the run returns while the reply is still outstanding and `report->calls()` is 0. That is the moment to call `stopJob`.

So I move the loop into `runWithStatusAfterRebootUntil`, which takes the end condition as a function. `runWithStatusAfterReboot` keeps its name and signature and passes the condition it has today. The delay of 3 s, the store at the first step after Go DFU and the bound of 1000 all stay, so tests that use the old helper behave as before. Copying the loop into the new test would also work, but then the rule for when the status is stored would live in one more place.

I call `stopJob` directly from the test, between two `runUntil` calls. In production it runs on the configuration queue between two steps of the job. The simulated scheduler probably runs that queue's work inside `runUntil`, so a call made after it returns falls between steps as well. Calling it from a status callback is the alternative, but that callback runs under the operation's state lock and would test a re-entrant case that I do not mean to test.

The common checks go into the fixture. `stopAndExpect` first requires that nothing has been reported, then stops the job and requires one failure with the given message within 5 virtual seconds. That bound is far below the 60 s and 450 s state timeouts, so a timeout cannot pass for a stop. `expectNothingMore` advances 70 s, which is past the 60 s Disconnecting budget, and then checks that there is still one report and that the cloud received no PUT. `expectBeaconKeepsItsFirmware` checks that there was no Go DFU write, no reboot and no installed image.

For the download case I hold the image GET and stop once the request has arrived. Then I release the reply and run the scheduler for 5 s so that the reply can land. The settings request follows the image, so its route must still have 0 hits, and neither Control nor Gravy may have seen the update. The existing neighbour covers a late reply after a timeout, whereas this one covers a late reply after a stop, which ends the operation by another route.

For the plain stream I use 4096 bytes, which is 256 writes of 16 bytes at 20 ms, a little over 5 s in total. I stop once 10 writes have arrived. If the stream ignored the stop, it would finish well inside the 70 s that follow and the sink would hold all 256 writes. Requiring fewer than 256 therefore proves that the stream ended, and it does not depend on whether one more write was already in flight at the stop.

The encrypted update streams in its own way, with numbered records and feedback on Indicator, so it gets its own stop. Its image is 24 records, and I stop after the third. The expectations match the plain stream: fewer than 24 records, the ordinary stopped message and a beacon that has not rebooted. The legacy update downloads before it connects, so I hold its image GET there. After the stop the server must show 0 discoveries and `app->controlWrites()` must be empty, even once the held reply is released.

While the operation waits for the status, `isStatusTimerRunning` tells me that the poll has begun, and by then Go DFU is in the trace. After the stop, the poll must no longer run and the message must be the unconfirmed one. I then store the advertised status deliberately, because a surviving poll would find it and confirm it. With the stop working, there is no PUT and still one report. The sink must nevertheless hold the new image, which is exactly why this answer differs from the ordinary one.

A confirmation can travel in two ways, so that test has two rows. With feature bit 0x200 the status goes to `beacons/b-1/versions/confirm`. With 0x4000, which lacks that bit, the version is confirmed under the latest record's id at `beacons/b-1-new/firmware/2.0.0/confirm`. In both rows the stop must produce no report of its own, and the released reply must produce one success and no failure, with the PUT sent exactly once.

Releasing the held PUT needs some care. The fake counts a request as it logs it, and the wait for the release may begin slightly later on the server's thread. A single `releaseHeld` straight after the hit count reaches 1 might then come too early and leave the reply held. I call it inside the run's predicate, so every step releases whatever is held by then. In the download cases a missed release cannot cause a false failure, since those tests expect nothing to follow.

Nothing in the operation changes, and the expected messages come from its own constants, so a rewording there does not break these tests. The opening comment of the file gains a sentence about the stop tests, because it describes how the tests drive an update. The two-row test resets the beacon's id and peripheral identifier at the end of each row, because the refresh after a confirmation probably changes the record that the next row starts from.

@@ -6,7 +6,8 @@
  * once the trace shows Go DFU, store the advertised status a few seconds later for the poll to
  * find. EncryptedFixture serves an image with a header to a sink that reads records, and
  * LegacyFixture serves the model's firmware record. A few plain tests check budgets, record
- * parsing and record framing with no simulation.
+ * parsing and record framing with no simulation. The stop tests halt the run at a chosen point of
+ * the update, call stopJob there and check which answer the caller hears.
  */
 #include "beacons/configuration/KSBeaconFirmwareUpdateOperation.h"
 #include "beacons/configuration/KSBeaconFirmwareEncryptedUpdateOperation.h"
@@ -155,8 +156,8 @@
   bool runUntilReported(const std::shared_ptr<Report>& report, double bound = 1000) {
     return central->world.scheduler->runUntil([&] { return report->calls() > 0; }, bound);
   }
-  // Runs until reported, storing the advertised status 3 s after Go DFU.
-  bool runWithStatusAfterReboot(const std::shared_ptr<Report>& report) {
+  // Runs until done, storing the advertised status 3 s after Go DFU.
+  bool runWithStatusAfterRebootUntil(const std::function<bool()>& done) {
     bool stored = false;
     return central->world.scheduler->runUntil([&] {
       // Go DFU's time is known only once it appears in the trace, so the store is scheduled at the
@@ -165,8 +166,38 @@
         stored = true;
         storeStatusAt(goDFUAt() + 3, advertisedStatus);
       }
-      return report->calls() > 0;
+      return done();
     }, 1000);
+  }
+  // The same until the operation reported.
+  bool runWithStatusAfterReboot(const std::shared_ptr<Report>& report) {
+    return runWithStatusAfterRebootUntil([&] { return report->calls() > 0; });
+  }
+  // The cloud keeps its answer to this request until releaseHeld.
+  void holdReply(const std::string& method, const std::string& path) {
+    cloud.setFault(method, path, {.kind = velmora::testing::BeaconCloudFake::Fault::Kind::Hold});
+  }
+  // Stops a job that has not reported yet, between two of its steps, and expects the one failure.
+  void stopAndExpect(const std::shared_ptr<KSBeaconOperation>& op, const std::shared_ptr<Report>& report,
+                     std::string_view message) {
+    ASSERT_EQ(report->calls(), 0);
+    op->stopJob();
+    // 5 s is far below every timeout the operation could still run into.
+    ASSERT_TRUE(runUntilReported(report, 5));
+    EXPECT_EQ(report->failures, 1);
+    ASSERT_TRUE(report->error.has_value());
+    EXPECT_EQ(report->error->localizedDescription, message);
+  }
+  // 70 s on, past the Disconnecting budget: no second report and no confirmation.
+  void expectNothingMore(const std::shared_ptr<Report>& report) {
+    central->world.advanceBy(70);
+    EXPECT_EQ(report->calls(), 1);
+    EXPECT_TRUE(requests("PUT").empty());
+  }
+  void expectBeaconKeepsItsFirmware() {
+    EXPECT_LT(goDFUAt(), 0);
+    EXPECT_EQ(sink->rebootCount(), 0);
+    EXPECT_FALSE(sink->installedImage().has_value());
   }
   // The time of the Go DFU write, or -1.
   double goDFUAt() {
@@ -427,6 +458,57 @@
   EXPECT_FALSE(op->isStatusTimerRunning());
 }
 
+TEST_F(FirmwareFixture, AStopWhileWaitingForTheStatusSaysTheUpdateIsUnconfirmed) {
+  auto op = operation();
+  auto report = schedule(op);
+  ASSERT_TRUE(central->world.scheduler->runUntil([&] { return op->isStatusTimerRunning(); }, 1000));
+  EXPECT_GT(goDFUAt(), 0);
+  stopAndExpect(op, report, KSFirmwareStoppedUnconfirmedMessage);
+  EXPECT_FALSE(op->isStatusTimerRunning());
+  // A poll that survived the stop would find this status and confirm it.
+  storeStatus(advertisedStatus);
+  expectNothingMore(report);
+  // The beacon installs the image all the same.
+  EXPECT_EQ(sink->installedImage(), image);
+}
+
+TEST_F(FirmwareFixture, AStopWhileTheConfirmationIsUnderWayLeavesTheAnswerToTheCloud) {
+  struct Row {
+    const char* name;
+    Value mask;
+    std::string confirmation;  // the path of the held PUT
+  };
+  const Row rows[] = {
+      {"by the advertised status", Value(0x200), "beacons/b-1/versions/confirm"},
+      {"by the latest record", Value(0x4000), "beacons/b-1-new/firmware/2.0.0/confirm"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cloud.clearFaults();
+    cloud.clearLog();
+    putFirmware("2.0.0", image, row.mask);
+    installBeacon(true);
+    holdReply("PUT", row.confirmation);
+    auto op = operation();
+    auto report = schedule(op);
+    ASSERT_TRUE(runWithStatusAfterRebootUntil([&] { return cloud.hits("PUT", row.confirmation) == 1; }));
+    op->stopJob();
+    // The stop gives no answer of its own.
+    EXPECT_EQ(report->calls(), 0);
+    // Released at every step: the request may be logged just before the fake starts to hold it.
+    ASSERT_TRUE(central->world.scheduler->runUntil([&] {
+      cloud.releaseHeld();
+      return report->calls() > 0;
+    }, 60));
+    EXPECT_EQ(report->successes, 1) << (report->error ? report->error->localizedDescription : "");
+    EXPECT_EQ(report->failures, 0);
+    EXPECT_EQ(cloud.hits("PUT", row.confirmation), 1u);
+    beacon->setBeaconID("b-1");
+    beacon->setPeripheralIdentifier(peripheralID);
+    central->world.runUntilIdle();
+  }
+}
+
 TEST_F(FirmwareFixture, AnImageThatStreamsLongerThanTheConnectedBudgetGoesThroughWhileItMakesProgress) {
   // 409,600 bytes at 16 every 20 ms: 512 s of streaming, past the 450 s the connected state
   // allows without progress.
@@ -469,6 +551,23 @@
   EXPECT_TRUE(sequenceWrites().empty());
 }
 
+TEST_F(FirmwareFixture, AStopDuringTheImageDownloadDropsTheReplyAndWritesNothing) {
+  holdReply("GET", "beacons/b-1/firmware/2.0.0/ota");
+  auto op = operation();
+  auto report = schedule(op);
+  ASSERT_TRUE(central->world.scheduler->runUntil(
+      [&] { return cloud.hits("GET", "beacons/b-1/firmware/2.0.0/ota") == 1; }, 60));
+  stopAndExpect(op, report, KSBeaconOperationStoppedMessage);
+  cloud.releaseHeld();
+  // The image lands now; the settings, which come after it, are never asked for.
+  central->world.scheduler->runUntil([] { return false; }, 5);
+  EXPECT_EQ(cloud.hits("GET", "beacons/b-1/versions/latest/futuresettings"), 0u);
+  expectNothingMore(report);
+  EXPECT_TRUE(sequenceWrites().empty());
+  EXPECT_TRUE(sink->gravyWrites().empty());
+  expectBeaconKeepsItsFirmware();
+}
+
 TEST_F(FirmwareFixture, ANilTargetAsksForTheLatestFirmware) {
   auto report = schedule(operation(std::nullopt));
   bool stored = false;
@@ -506,6 +605,21 @@
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->code, dropped.code);
   EXPECT_LT(goDFUAt(), 0);
+}
+
+TEST_F(FirmwareFixture, AStopMidStreamEndsTheStreamAndLeavesTheBeaconItsFirmware) {
+  // 256 writes 20 ms apart, about 5 s of streaming.
+  image = sequence(4096, 0x11);
+  installBeacon(true);
+  putFirmware("2.0.0", image, Value(0x200));
+  auto op = operation();
+  auto report = schedule(op);
+  ASSERT_TRUE(central->world.scheduler->runUntil([&] { return sink->gravyWrites().size() >= 10; }, 1000));
+  stopAndExpect(op, report, KSBeaconOperationStoppedMessage);
+  expectNothingMore(report);
+  // A stream that went on would have finished in those 70 s.
+  EXPECT_LT(sink->gravyWrites().size(), 256u);
+  expectBeaconKeepsItsFirmware();
 }
 
 TEST(FirmwareUpdateOperationTable, BudgetsAndRetriesOfEveryFirmwareClass) {
@@ -742,6 +856,18 @@
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription, "OTA Alignment Error");
   EXPECT_LT(goDFUAt(), 0);
+}
+
+TEST_F(EncryptedFixture, AStopBetweenRecordsEndsTheStreamAndLeavesTheBeaconItsFirmware) {
+  useImage(sequence(16, 0xA0), sequence(16 * 24, 1));
+  auto op = encrypted();
+  auto report = schedule(op);
+  ASSERT_TRUE(central->world.scheduler->runUntil([&] { return sink->gravyWrites().size() >= 3; }, 1000));
+  stopAndExpect(op, report, KSBeaconOperationStoppedMessage);
+  expectNothingMore(report);
+  // Fewer than the image's 24 records went out.
+  EXPECT_LT(sink->gravyWrites().size(), 24u);
+  expectBeaconKeepsItsFirmware();
 }
 
 TEST_F(EncryptedFixture, HeaderLengthsTheCloudMayGive) {
@@ -866,6 +992,23 @@
   EXPECT_TRUE(app->controlWrites().empty());
 }
 
+TEST_F(LegacyFixture, AStopDuringTheDownloadEndsWithoutEverConnecting) {
+  putModelFirmware(Value(0x2000));
+  holdReply("GET", "beacons/b-1/firmware/2.0.0/ota");
+  auto op = legacy();
+  auto report = schedule(op);
+  ASSERT_TRUE(central->world.scheduler->runUntil(
+      [&] { return cloud.hits("GET", "beacons/b-1/firmware/2.0.0/ota") == 1; }, 30));
+  stopAndExpect(op, report, KSBeaconOperationStoppedMessage);
+  cloud.releaseHeld();
+  // The image lands now, and no connection follows it.
+  central->world.scheduler->runUntil([] { return false; }, 5);
+  expectNothingMore(report);
+  EXPECT_EQ(discoveries(*server), 0);
+  EXPECT_TRUE(app->controlWrites().empty());
+  expectBeaconKeepsItsFirmware();
+}
+
 TEST_F(LegacyFixture, MissingGravyFails) {
   putModelFirmware(Value(0x2000));
   installBeacon(false);
